The update file builders are meant to make files that the program's own checks accept, but they also build files too large for those checks. checkHidPackage and checkLcdImage report their byte counts as int. buildHidPackage only limits each record on its own, and buildLcdImage has no limit. Both should refuse, with std::length_error and before allocating any output, a spec whose byte count does not fit that int result. recordOffset should refuse the same package specs, since no package exists for them. Specs within the limit must give the same bytes and offsets as today.

The builders have one contract: what they produce is a well-formed file that the checks accept, and damage comes afterwards as byte edits. That contract breaks at large sizes. checkHidPackage returns the file size minus kPackageOverhead, and checkLcdImage returns the whole file size, both as int. validatePair then wants both results positive. A byte count above INT_MAX therefore cannot come back as it is, however correct the magic, the model names and the checksums are.

In buildHidPackage the only size test compares each record's data.size() with UINT32_MAX. It protects the cast to the 32-bit size field and says nothing about the sum. The total starts at kPackageOverhead plus spec.extra.size(), grows by each record's data, and goes straight into the vector constructor. So the code knows the number that matters, but it never compares that number with what the check can report. buildLcdImage has less: it copies spec.image, resizes by kImageTrailerSize and writes the trailer, with no size test at all.

Take a package with two records of 1,610,612,736 bytes each, the others empty and no extra bytes. Each record is below UINT32_MAX, so the present code accepts both and allocates 3,221,225,926 bytes, which is the data plus the 454 bytes of overhead. The check would have to return 3,221,225,472. With a 32-bit int and the usual conversion that becomes -1,073,741,824, which validatePair rejects. With the new limit the first record brings the sum to 1,610,612,736, the room left is 536,870,911, and the second record raises std::length_error before any output buffer exists.

A small package shows that ordinary use is unaffected. With 9 data bytes in record 0 and nothing elsewhere, the payload is 9 and the buffer is 463 bytes, both under the old sum and under the new one. recordOffset for index 1 is 36 + 38 + 9, so it stays 83. The record loop that writes the bytes keeps its logic, and I only add a comment there on why the cast to std::uint32_t is safe.

The limit has to follow what each check returns, and the two checks differ. For a package the overhead is subtracted, so the record data plus spec.extra may reach exactly INT_MAX, and the file itself is then 454 bytes longer than that. For an image the trailer counts, so spec.image may hold at most INT_MAX - 16 bytes, which is 2,147,483,631 with a 32-bit int. Applying one file size limit to both would be simpler to state, but it would refuse packages whose result still fits. I therefore let packagePayloadSize start at 0 and imageFileSize start at kImageTrailerSize, and both add through the same helper against kMaxCheckResult.

The helper compares n with kMaxCheckResult - sum instead of adding first and testing afterwards. Because sum is never above the limit, the subtraction is always valid, and a size that does not fit is refused before it is counted. spec.extra goes through the same helper, because bytes after the eleventh record count in the result of checkHidPackage even though they are not examined.

I considered replacing the UINT32_MAX test altogether, since a 32-bit INT_MAX is the tighter bound. I keep it because its message names the actual fault when a single record is too large for its size field, and because the cast depends on that property directly. The exception type is std::length_error in either case. The one difference is that a spec whose earlier records already exceed the limit now fails with the package message before the loop reaches a later oversized record.

Another option is to widen the return type of the checks. That would change the interface that the program uses at start-up, together with validatePair, for file sizes that real firmware probably never comes near. The weakness is that the builder promises something it does not ensure, so the builder is the right place for the limit. Refusing early also saves the caller a multi-gigabyte allocation and a checksum run whose output is unusable. In buildLcdImage this means working out the file size before the copy of spec.image, not at the resize.

recordOffset has to follow, because it describes a position in the package that buildHidPackage makes for the same spec. If the builder refuses the spec, an offset refers to nothing. I validate the whole spec there, even for index 0, so that the two functions agree on which specs are valid. The index test stays first, so a bad index still gives std::out_of_range whatever the spec holds. The callers I know of, the file tool and the tests, ask for offsets in packages that they also build, so they should notice nothing.

Tests should pin the small cases exactly: the offset of 83, the file length of 463, and an image file that is 16 bytes longer than its input. The refusals need inputs of about 2 GiB, because the sizes come from real vectors. I would therefore keep those to a package with two large records and an image of INT_MAX - 15 bytes, probably in a run that can afford the memory. Both should expect std::length_error, and recordOffset should throw the same type for that package. The exact upper bound for a package can be confirmed by hand, since building it needs the input and an equally large output at once.

@@ -2,10 +2,12 @@
  * Turns a package or image description into file bytes, with checksums from the same crc16 and
  * crc32 that the checks use. A package takes two passes: one adds up the size, the other writes
  * the records back to back at a running offset. recordOffset repeats that offset sum without
- * building anything, so the two must change together.
+ * building anything, so the two must change together. The checks report byte counts as int;
+ * a spec whose count does not fit is refused with std::length_error before anything is built.
  */
 #include "updater/UpdateFileWriter.h"
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,43 @@
 
 namespace
 {
+
+// checkHidPackage and checkLcdImage return byte counts as int, so a larger count cannot be
+// returned as it is.
+constexpr std::size_t kMaxCheckResult = INT_MAX;
+
+// Adds n to a sum that is at most kMaxCheckResult. Compares with the room left, so the sum stays
+// within the limit.
+void addToCheckResult(std::size_t& sum, std::size_t n, const char* message)
+{
+    if (n > kMaxCheckResult - sum)
+        throw std::length_error(message);
+    sum += n;
+}
+
+// The bytes of a package besides kPackageOverhead, which is what checkHidPackage returns for it.
+std::size_t packagePayloadSize(const PackageSpec& spec)
+{
+    constexpr char message[] = "package is too large for its check result";
+    std::size_t sum = 0;
+    for (const RecordSpec& r : spec.records)
+    {
+        if (r.data.size() > UINT32_MAX)
+            throw std::length_error("record data does not fit a 32-bit size");
+        addToCheckResult(sum, r.data.size(), message);
+    }
+    // Not examined by the check, but counted in its result.
+    addToCheckResult(sum, spec.extra.size(), message);
+    return sum;
+}
+
+// The size of the whole image file, which is what checkLcdImage returns for it.
+std::size_t imageFileSize(const ImageSpec& spec)
+{
+    std::size_t sum = kImageTrailerSize;
+    addToCheckResult(sum, spec.image.size(), "image is too large for its check result");
+    return sum;
+}
 
 void putLe16(std::uint8_t* p, std::uint16_t v)
 {
@@ -31,17 +70,9 @@
 
 std::vector<std::uint8_t> buildHidPackage(const PackageSpec& spec)
 {
-    std::size_t total = kPackageOverhead + spec.extra.size();
-    for (const RecordSpec& r : spec.records)
-    {
-        // Checked before the buffer is allocated; the cast to the 32-bit size field below relies
-        // on it.
-        if (r.data.size() > UINT32_MAX)
-            throw std::length_error("record data does not fit a 32-bit size");
-        total += r.data.size();
-    }
-
-    std::vector<std::uint8_t> out(total, 0);
+    // Throws before the buffer is allocated when the package would be too large.
+    const std::size_t payload = packagePayloadSize(spec);
+    std::vector<std::uint8_t> out(kPackageOverhead + payload, 0);
     std::memcpy(out.data() + kPackageVersionOffset, spec.version.data(), kPackageVersionSize);
 
     std::size_t pos = kPackageHeaderSize;
@@ -51,6 +82,7 @@
         std::memcpy(record + kRecordModelOffset, kModelName, kRecordModelSize);
         record[kRecordUpdateOffset] = r.update ? kUpdateFlag : 0;
         std::memcpy(record + kRecordIdOffset, r.id.data(), kRecordIdSize);
+        // packagePayloadSize has refused any size that this cast would cut.
         const auto n = static_cast<std::uint32_t>(r.data.size());
         putLe32(record + kRecordSizeOffset, n);
         // An empty vector may give a null data pointer, which memcpy must not get even for zero
@@ -67,8 +99,10 @@
 
 std::vector<std::uint8_t> buildLcdImage(const ImageSpec& spec)
 {
+    // Throws before the image is copied when the file would be too large.
+    const std::size_t fileSize = imageFileSize(spec);
     std::vector<std::uint8_t> out(spec.image);
-    out.resize(spec.image.size() + kImageTrailerSize, 0);
+    out.resize(fileSize, 0);
     // Taken after the resize, which may move the buffer.
     std::uint8_t* trailer = out.data() + spec.image.size();
     std::memcpy(trailer, kImageMagic, kImageMagicSize);
@@ -86,6 +120,8 @@
 {
     if (index < 0 || index >= kRecordCount)
         throw std::out_of_range("record index");
+    // A spec that buildHidPackage refuses has no package to give an offset in.
+    static_cast<void>(packagePayloadSize(spec));
     std::size_t pos = kPackageHeaderSize;
     // With data sizes 10 and 0, index 2 gives kPackageHeaderSize + 2 * kRecordOverhead + 10.
     for (int i = 0; i < index; ++i)
